The transmission race test checks that the tick has finished only after the whole UI action has returned. A stop that does not wait can therefore pass, because the tick has time to finish during the rest of the action. The test also does not notice a port or settings file touched too early. For shutdown, port selection and switching off, I want the test to judge the moment the stop itself returns: the held tick is finished, and the port and the settings file are as they were. It should also show that free-running ticks write nothing once the stop has returned.

The rule under test is about order. A UI action that stops the transmission has to wait for the running tick before it uses what that tick uses. The present check reads `tickFinished` after `GetParam().uiAction(*emulator_)` has returned, which is later than the moment the rule speaks about. Between the return of the stop and the return of the action, the action can still close the port, open it again and save settings.

The present releaser makes this worse. It waits on `stopBegan` and sets `letGo` straight away, so the held tick is freed at almost the same instant the stop begins. Suppose `inner_.Stop(id)` returned without waiting during the port selection case. The tick would resume on its own thread, the action would go on with its remaining work, and `tickFinished` would very likely be true by the time it is read. The broken stop passes, or fails only now and then.

The natural place to look is `ObservedTimerService::Stop`, because it already wraps the inner stop and knows which stop is the first with a real id. I keep that result in a local `first`, still set `stopBegan` before the inner call, and run an optional `onStopReturned` after it. The stop is called synchronously by the UI action, so the hook runs on the test's thread before the action can continue. The alternative is to infer the order from logs after the action, but those logs do not say when the stop returned.

In the hook, the held-tick test copies three things: `tickFinished`, the port's log and the bytes of the settings file. It compares the last two with copies taken after `writeEntered` has fired, when the tick is held and the action has not started. If the action closed the port before stopping the timer, the log copied at the return would hold an extra "close" entry and the comparison would fail. Under the present lines the same mistake leaves no trace, since nothing looks at the log. The fake port does not log its writes, so the held tick cannot change that log itself.

The releaser also sleeps for `kTimeToShow`, 20 milliseconds, before it sets `letGo`. With a stop that returns at once, the hook then reads `tickFinished` as false while the tick is still held, so `finishedAtReturn` is false and the test fails. With a stop that waits, the sleep only lengthens the wait and the result is true however the threads are scheduled. The pause can therefore never make a correct program fail; it only gives a wrong one time to show itself.

The settings comparison is safe in each of the three cases. Switching the transmission on saves its choice before the snapshot is taken. Switching it off saves a different value, but that save needs the lock which the held tick keeps, so it has to come after the stop. Selecting the same port again or shutting down should write back values that the file already holds.

Waiting for one held tick does not prove that the timer has ended, so I add a second test with free-running ticks. It lets three writes happen at an interval of 1 millisecond, then runs the action. The hook reads the write count, sleeps for 20 milliseconds and reads it again. If the count is 7 at the return, it must still be 7 afterwards, while a timer that kept running would have raised it. Watching inside the hook matters for port selection, because the action probably starts the transmission again later and those new writes are legitimate.

That possible restart raises a lifetime question. The write hook captures locals of the test body by reference, while the fixture destroys the emulator only after the body has ended. A transmission still running at that point could call a hook whose captured variables are gone. Both tests therefore end with `emulator_.reset()`, so that the emulator's destructor, which also stops the timer, runs while those locals still exist. The fixture's own reset then finds nothing to do.

The existing checks on `tickFinished` and on the empty error list stay. The initial values guard against a hook that never runs: `finishedAtReturn` starts false, the copied log starts empty, and `atReturn` starts at -1, which fails the check for at least three writes. I use `EXPECT` and not `ASSERT` throughout, so a failure never leaves the body before the releaser thread has been joined.

@@ -1,6 +1,7 @@
 // The transmission tick runs on the timer service's own thread. Every UI action that stops it
 // must wait for a running tick before it touches what the tick uses (the port, the settings).
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Tells the test when a stop has begun, so the running tick can be let go right then.
+// Long enough for a stop that does not wait, or a tick that comes after it, to show.
+constexpr std::chrono::milliseconds kTimeToShow{20};
+
+// Tells the test when the first stop of a timer has begun, so the running tick can be let go, and
+// when it has returned, so the test can look before the UI action goes on.
 class ObservedTimerService : public PeriodicTimerService {
  public:
   explicit ObservedTimerService(PeriodicTimerService& inner) : inner_(inner) {}
@@ -17,10 +22,13 @@
     return inner_.StartPeriodic(periodMs, std::move(onTick));
   }
   void Stop(PeriodicTimerId id) override {
-    if (id != 0 && !stopBegan_.exchange(true)) stopBegan.set_value();
+    const bool first = id != 0 && !stopBegan_.exchange(true);
+    if (first) stopBegan.set_value();
     inner_.Stop(id);
+    if (first && onStopReturned) onStopReturned();
   }
   std::promise<void> stopBegan;
+  std::function<void()> onStopReturned;  // runs on the thread that called Stop
 
  private:
   PeriodicTimerService& inner_;
@@ -58,15 +66,59 @@
   armed = true;
   writeEntered.get_future().wait();
 
+  const std::vector<std::string> portBefore = port_->log;
+  const std::string settingsBefore = ReadSettingsBytes();
+  bool finishedAtReturn = false;
+  std::vector<std::string> portAtReturn;
+  std::string settingsAtReturn;
+  observed.onStopReturned = [&] {
+    finishedAtReturn = tickFinished;
+    portAtReturn = port_->log;
+    settingsAtReturn = ReadSettingsBytes();
+  };
+
   std::thread releaser([&] {
     observed.stopBegan.get_future().wait();
+    std::this_thread::sleep_for(kTimeToShow);  // a stop that does not wait returns meanwhile
     letGo.set_value();
   });
   prompts_.answer = "COM3";  // the port dialog re-opens the same port
   GetParam().uiAction(*emulator_);
   EXPECT_TRUE(tickFinished) << "the stop returned while a tick was still writing";
   releaser.join();
+  EXPECT_TRUE(finishedAtReturn) << "the stop itself did not wait for the tick";
+  EXPECT_EQ(portAtReturn, portBefore) << "the port was touched before the stop returned";
+  EXPECT_EQ(settingsAtReturn, settingsBefore) << "the settings were saved before the stop returned";
   EXPECT_TRUE(prompts_.errors.empty());
+  emulator_.reset();  // no tick may outlive the locals its write uses
+}
+
+// Ticks run freely here. The watch ends before the UI action goes on, so a transmission that the
+// action starts anew is not mistaken for a late tick.
+TEST_P(TransmissionRace, NoTickWritesOnceTheStopHasReturned) {
+  auto& observed = UseTimerService<ObservedTimerService>(UseTimerService<ThreadPeriodicTimerService>());
+
+  std::atomic<int> writes{0};
+  std::promise<void> ticking;
+  port_->onWrite = [&] {
+    if (++writes == 3) ticking.set_value();
+  };
+  Start({"TX_INTERVAL=1"});
+  emulator_->ToggleTransmission();
+  ticking.get_future().wait();
+
+  int atReturn = -1, later = -1;
+  observed.onStopReturned = [&] {
+    atReturn = writes;
+    std::this_thread::sleep_for(kTimeToShow);
+    later = writes;
+  };
+  prompts_.answer = "COM3";
+  GetParam().uiAction(*emulator_);
+  EXPECT_GE(atReturn, 3);
+  EXPECT_EQ(later, atReturn) << "a tick wrote after the stop had returned";
+  EXPECT_TRUE(prompts_.errors.empty());
+  emulator_.reset();  // as above
 }
 
 INSTANTIATE_TEST_SUITE_P(
